The connection defaults tests check an entry's zone only right after it is made and right after the editor saves it. They do not say what happens when someone opens a stored entry and cancels, whether the next program run still finds the zones, or whether an "&" inside a zone name is read as well as one at its start. The hidden discount button is checked only for a new entry, not for a stored one. Please cover these cases, so that a change that rewrites or misreads users' stored defaults is noticed. No existing check may be lost.

The zone of a connection default has two forms in the data file. The program writes it without the tariff menu's "&", while an entry from an earlier version may still carry it. `ConnDef(entry).Zone()` removes the mark when it reads, so a reader sees one zone in both cases. The test therefore has to look at the raw field, and `storedZone` does that with `bytes::getZText`.

The present table test makes an entry, opens the defaults list, reads the zone column, presses `EditCBtn`, reads `PhoneCB` and presses `SaveBtn`. After that it expects the stored zone to be the plain one. This is a sound check of the saving path. However, it always saves, so it cannot tell a program that rewrites an entry on saving from one that rewrites it as soon as the editor opens.

That difference matters for users' data. Someone who opens an old entry and cancels expects the file to stay as it is. If the editor stored the record on the way in, or on cancel, every check in the present loop would still pass, because the save that follows hides it. I want one case that cancels first, compares the whole record, and only then saves.

For the comparison I need the record and not only its zone. `storedZone` already finds the entry by the start of its name, so I split the search into `storedEntry`, which returns the `TConnectionDefault`, and let `storedZone` read the field from that. When no entry matches, `storedEntry` reports the same failure and returns a zeroed record. Its zone reads as empty text, which is what `storedZone` returns today in that case.

The list-and-editor sequence is now needed in five places. Copying it would mean five nested pairs of `answer` calls, so I move it into `editEntry`, which takes the entry's name and what to do with the editor, and returns the zone column as the list shows it. The steps and their order stay the same, including the `ASSERT_EQ` on exactly one matching item and the `ModalAnswers::clear()` check after the trigger. The check on the zone followed by "/" becomes `expectShown`, with the same condition and the same failure output.

The only older entry that exists today has the zone "&Fern", with the mark at the very start. The header describes the rule as removing the first "&", wherever it stands, and the tariff menu does carry marks in the middle of names. A reader that merely dropped a leading character would satisfy the "&Fern" row. So I need an older entry with its mark inside the name.

I build these from an entry the program itself has just stored. `olderCopy` takes that record, inserts "&" at a given position of its zone and stores it under another name. With a zone such as "Tarif Nord", position 0 gives "&Tarif Nord", and `zone.find(' ') + 1`, which is 6, gives "Tarif &Nord". Both have to be shown and chosen as "Tarif Nord". Starting from the program's own record also keeps the tariff file and the zone consistent, which a record from `FillDefaults` guarantees only if the right tariff is current at that moment.

The older entries rest on a premise that no line checks today: that the file really holds the "&". If `AddConnectionDefault` normalised the zone, the "&Fern" row would pass without testing anything. The header says that adding clears only a reserved range of bytes near the end of the record, so the zone should arrive unchanged. `storeOlder` now reads the field back and expects exactly the text it was given, for both `olderEntry` and the copies.

Take the entry "Büro" as an example under both versions. Today its field starts as "&Fern", the list text starts with "Fern/", the editor offers "Fern", and after `SaveBtn` the field is "Fern". Those results are all still expected, and in addition the field is confirmed as "&Fern" before the list opens. For the copy named "Lager", the field keeps its "&" through a cancelled editor, and loses it only after the second opening, when the editor saves.

The comparison after cancelling covers all 1323 bytes of the record and not just the zone. A rewrite that kept the zone but lost a lead time or an option bit would be just as wrong. I compare with `==` inside `EXPECT_TRUE`, because a dump of two byte arrays would bury the useful message. I do not change a control before cancelling: the editor may ask about discarded changes, and I would have to check that before scripting an answer to it.

The next run is the other gap. The table test ends in the run that stored its last entry. I keep the expected zone of each entry in a map and call `start()` again after the loop. Each start is a new program run over the same folders, so this shows that what was saved is what the next run reads. There I check the stored field and the list text, and leave the editor by cancelling, since the editor's choice is already covered in the loop.

Names need some care, because both the file search and `findItems` match by prefix. A copy named "Büro 2" would make the lookup of "Büro" find two items and fail the size assertion. "Filiale" and "Lager" share no prefix with each other or with the other names used here, so each lookup stays unambiguous.

The discount button test opens the editor only through `NewCBtn`. The editor for a stored entry could plausibly be set up differently, so I add a row that stores an entry with `storeDefaults`, opens it with `editEntry` and expects the button to be hidden. I use `storeDefaults` rather than `olderEntry` here, because the row is about the button and should not depend on which zone is current. Its entry has a different name from the dial-up connection, so the wizard row after it should still get its wizard.

I considered adding the cancel step to the existing loop instead of writing a separate test. That would tie it to the wizard's restart and connection, which have nothing to do with it, and a failure would be harder to place. The new test needs one program-made entry and two copies. It then pins three things for each of them: the zone is read without the mark, looking at the entry leaves the record alone, and saving writes the plain name.

@@ -1,6 +1,7 @@
 // The connection defaults as the program's commands make and show them: the zone of an entry
 // is kept and shown without the tariff menu's "&" however the entry was made, an entry stored
-// with it reads as the same zone, and the editor offers no discount button (the wizard does).
+// with it reads as the same zone and stays as stored until it is saved, the next run finds the
+// zones so, and the editor offers no discount button (the wizard does).
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,15 +30,41 @@
     }
 
 
-    // The entry whose name starts with `name` as the file holds it: the zone field's bytes.
-    std::string storedZone(const std::string& name) {
+    // The entry whose name starts with `name` as the file holds it.
+    TConnectionDefault storedEntry(const std::string& name) {
         TCalcFileIO& e = shell->Engine();
         TConnectionDefault entry{};
         for (std::int32_t i = 0; e.ReadConnectionDefault(i, entry); ++i)
-            if (ConnDef(entry).Name().starts_with(name))
-                return bytes::getZText(std::span<const std::uint8_t>(entry), conndef::Zone, conndef::ZoneWidth);
+            if (ConnDef(entry).Name().starts_with(name)) return entry;
         ADD_FAILURE() << "no entry " << name;
         return {};
+    }
+    // The zone field's bytes of that entry.
+    std::string storedZone(const std::string& name) {
+        const TConnectionDefault entry = storedEntry(name);
+        return bytes::getZText(std::span<const std::uint8_t>(entry), conndef::Zone, conndef::ZoneWidth);
+    }
+    // Opens the defaults list, selects the entry whose name starts with `name` and hands the
+    // editor that "Ändern" opens to `act`. Returns the zone column as the list shows it.
+    QString editEntry(const std::string& name, const std::function<void(QDialog&)>& act) {
+        QString shown;
+        answer("TConnectionDefaultsDlg", [&](QDialog& list) {
+            auto* view = child<QTreeWidget>(list, "CDefaults");
+            const auto items = view->findItems(QString::fromStdString(name), Qt::MatchStartsWith, 0);
+            ASSERT_EQ(items.size(), 1);
+            shown = items.front()->text(1);
+            view->setCurrentItem(items.front());
+            answer("TConnectionDefaultsEditDlg", act);
+            child<QAbstractButton>(list, "EditCBtn")->click();
+            child<QPushButton>(list, "CloseBtn")->click();
+        });
+        action("VoreinstellungenfrVerbindungen1")->trigger();
+        EXPECT_TRUE(ModalAnswers::clear()) << "a window did not open";
+        return shown;
+    }
+    // The zone column names `zone` (without "&") before its "/".
+    static void expectShown(const QString& shown, const std::string& zone) {
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(zone) + "/")) << shown.toStdString();
     }
     // Makes the zone of the loaded structures named `zone` (without "&") the current one
     // through its item of the zone menu.
@@ -90,10 +117,24 @@
     std::string olderEntry() {
         TConnectionDefault entry{};
         shell->Classifier().Checker().FillDefaults(entry, 0);
-        ConnDef(entry).SetName("Büro");
-        bytes::setZText(std::span<std::uint8_t>(entry), conndef::Zone, conndef::ZoneWidth, "&Fern");
+        return storeOlder(entry, "Büro", "&Fern");
+    }
+    // A copy of the stored entry `made` under `name` as an earlier version stored it: the
+    // menu's "&" stands at `mark` of its zone.
+    std::string olderCopy(const std::string& made, const std::string& name, std::size_t mark) {
+        std::string zone = storedZone(made);
+        zone.insert(mark, "&");
+        return storeOlder(storedEntry(made), name, zone);
+    }
+
+private:
+    // Adds `entry` under `name` with exactly the bytes of `zone`, past the view that strips them.
+    std::string storeOlder(TConnectionDefault entry, const std::string& name, const std::string& zone) {
+        ConnDef(entry).SetName(name);
+        bytes::setZText(std::span<std::uint8_t>(entry), conndef::Zone, conndef::ZoneWidth, zone);
         EXPECT_GE(shell->Engine().AddConnectionDefault(entry), 0);
-        return "Büro";
+        EXPECT_EQ(storedZone(name), zone) << "the file does not hold the \"&\"";
+        return name;
     }
 };
 
@@ -109,6 +150,7 @@
         {"Neue Verbindung", &ConnectionDefaultsWindow::wizardEntry, "Fern", true},
         {"an earlier version's entry", &ConnectionDefaultsWindow::olderEntry, "Fern", false},
     };
+    std::map<std::string, std::string> zones; // of every entry made, by its name
     start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
@@ -120,25 +162,23 @@
         }
 
         // The list shows the zone without "&"; "Ändern" chooses it and stores it so.
-        QString shown, chosen;
-        answer("TConnectionDefaultsDlg", [&](QDialog& list) {
-            auto* view = child<QTreeWidget>(list, "CDefaults");
-            const auto items = view->findItems(QString::fromStdString(name), Qt::MatchStartsWith, 0);
-            ASSERT_EQ(items.size(), 1);
-            shown = items.front()->text(1);
-            view->setCurrentItem(items.front());
-            answer("TConnectionDefaultsEditDlg", [&](QDialog& editor) {
-                chosen = child<QComboBox>(editor, "PhoneCB")->currentText();
-                child<QPushButton>(editor, "SaveBtn")->click();
-            });
-            child<QAbstractButton>(list, "EditCBtn")->click();
-            child<QPushButton>(list, "CloseBtn")->click();
-        });
-        action("VoreinstellungenfrVerbindungen1")->trigger();
-        EXPECT_TRUE(ModalAnswers::clear()) << "a window did not open";
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(row.zone) + "/")) << shown.toStdString();
+        QString chosen;
+        const QString shown = editEntry(name, [&chosen](QDialog& editor) {
+            chosen = child<QComboBox>(editor, "PhoneCB")->currentText();
+            child<QPushButton>(editor, "SaveBtn")->click();
+        });
+        expectShown(shown, row.zone);
         EXPECT_EQ(chosen.toStdString(), row.zone);
         EXPECT_EQ(storedZone(name), row.zone);
+        zones[name] = row.zone;
+    }
+
+    // The next run finds and shows them the same way.
+    start();
+    for (const auto& [name, zone] : zones) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedZone(name), zone);
+        expectShown(editEntry(name, [](QDialog& editor) { editor.reject(); }), zone);
     }
 }
 
@@ -162,6 +202,14 @@
                  child<QPushButton>(list, "CloseBtn")->click();
              });
              action("VoreinstellungenfrVerbindungen1")->trigger();
+         }},
+        {"TConnectionDefaultsEditDlg of a stored entry", false,
+         [this](std::function<void(QDialog&)> look) {
+             storeDefaults("Büro");
+             editEntry("Büro", [look](QDialog& editor) {
+                 look(editor);
+                 editor.reject();
+             });
          }},
         {"TNewConnectionFoundDlg", true,
          [this](std::function<void(QDialog&)> look) {
@@ -193,5 +241,39 @@
     }
 }
 
+// An entry only looked at stays byte for byte as it was stored, wherever the "&" stands in its
+// zone, while the list and the editor read the zone without it; saving takes the "&" out.
+TEST_F(ConnectionDefaultsWindow, AnEntryStaysAsStoredUntilTheEditorSavesIt) {
+    start();
+    const std::string byCall = byCallEntry();
+    EXPECT_TRUE(ModalAnswers::clear()) << "a window did not open";
+    const std::string zone = storedZone(byCall);
+    struct Row {
+        const char* way;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"the program's own entry", byCall},
+        {"\"&\" before the first word", olderCopy(byCall, "Filiale", 0)},
+        {"\"&\" before the second word", olderCopy(byCall, "Lager", zone.find(' ') + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        const TConnectionDefault before = storedEntry(row.name);
+        QString chosen;
+        const QString shown = editEntry(row.name, [&chosen](QDialog& editor) {
+            chosen = child<QComboBox>(editor, "PhoneCB")->currentText();
+            editor.reject();
+        });
+        expectShown(shown, zone);
+        EXPECT_EQ(chosen.toStdString(), zone);
+        EXPECT_TRUE(storedEntry(row.name) == before) << "the cancelled editor changed the entry";
+
+        editEntry(row.name, [](QDialog& editor) { child<QPushButton>(editor, "SaveBtn")->click(); });
+        EXPECT_EQ(storedZone(row.name), zone);
+        EXPECT_TRUE(messages.done());
+    }
+}
+
 } // namespace
 } // namespace kalmora
